The layout tests on the real window stop short of its edges. The column-and-list test checks only a window that gets wider. The minimum size is checked as plain numbers, but not as the whole pixels a window can really have, and the drag below the minimum does not check that the controls stay where they are. Nor is a page that finishes loading in a window too low to leave the browser any height covered. Please cover these cases, along with a narrower window and one that grows again after the warning, so that a layout mistake at small sizes fails a test.

The column-and-list test resizes the client area once, from 704 to 704 + 37 pixels, and compares each control with a value recorded beforehand plus 37 * 15 twips. That pins the direction in which there is always more room. A layout step that only ever let controls grow, or that added to the previous value instead of working from the current width, would still pass, because nothing makes the window narrower or brings it back to where it started.

I keep the recorded values free of any change and walk through three changes: 37, -37 and 0. At -37 the client area is 667 pixels, or 10005 twips, which is still well above the 7000-twip minimum, so the layout must run. Each control should then stand 555 twips below its first value, where at 37 it stands 555 twips above it. At 0 each one must be back at its first value, which catches a layout that drifts as it is applied again and again.

I considered narrowing all the way to the minimum width in that same test. The linear expectation is only safe while no width becomes negative, since a negative width is refused and the control keeps its old one. Whether each list and entry box still has room at the minimum depends on design positions that I would have to check, so a moderate narrowing is the sounder choice here.

The minimum itself is tested through `layout::resizeOutcome` at 7000 and 6999 twips wide. A window never has either width, since 15 twips make one pixel. The nearest widths on either side are 467 pixels, which is 7005 twips, and 466 pixels, which is 6990. For the height they are 134 pixels, or 2010 twips, and 133, or 1995. These are the sizes at which the real window has to switch between arranging and warning, so I want a test that visits them.

That test first resizes to 467 by 134 and expects `Frame2` to be arranged and no box to be open. `Frame2` gets 7005 - 30 twips of width, which is 465 pixels, and 2010 - 2000 twips of height, which rounds to a single pixel. Then it takes one pixel off one dimension, separately for width and height, so that a condition that looked at only one of them would fail. One box must open and the controls must keep their places.

The warning may be shown slightly after the resize, because `form2` keeps a flag for a warning that is waiting to be shown or is open. I therefore run the pending events before I claim that no box is open, and I wait with `QTRY_VERIFY` for the one that should come. The recording message boxes of the fake platform suit this better than real ones: they count what was opened and let the test dismiss it through `closeOpen`.

After the dismissal the window grows to 704 by 494 and `Frame2` must have the full view's size again, 10560 - 30 by 7410 - 2000 twips. Without this step, a window that stopped arranging after its first warning would go unnoticed. I dismiss the box first because that is the order a user follows, and because the case of a box left open during a resize is a different question.

The existing drag during a run goes through 460, 450, 430 and 410 pixels, all below 7000 twips, and looks at the boxes and the navigations but not at the controls. I take their geometry inside the scheduled action, immediately before the first resize, and compare after each one. Taking it there rather than before `start_button_Click` keeps the check about the drag, whatever starting a run may do. A single flag carries the result out of the action, and the test reports it once the run is over.

The remaining gap is a page that finishes loading in a low window. At 760 by 134 pixels the full view gives `Frame2` one pixel, which is 15 twips. Fitting the browser asks for 15 - 250, or -235 twips, and the setters refuse a negative height and leave the old one. The layout is also meant to carry on after a refused value, so the width has to be fitted even though the height is not.

To see both halves, I give the browser a size of its own before `DocumentComplete`, 1500 by 900 twips, which is 100 by 60 pixels. In the full view the width must become 741 pixels, from 11370 - 250 twips, while the height stays at 60. In the compact view `Frame2` gets 2010 - 250 twips, which is 117 pixels or 1755 twips, so the browser's height must become 1505 twips, or 100 pixels. That contrast shows that the height stays only because it is refused, and not because the page handler ignores it.

For the plain function I add two calls. A minimized window of ordinary size, 10560 by 7410, must give `Nothing`, since the present check with 0 by 0 cannot tell a test of the minimized flag from a test for an empty size. A window of 0 by 0 that is not minimized must give `Warn`, which separates the two from the other side.

Two tests need the places of the same set of controls, so a small helper beside `pixels` collects their geometry as a list of rectangles. Comparing whole rectangles is stricter than comparing widths, because it also notices a control that moves without changing its size. The present expectations all remain, and the program needs no change: the new expectations follow from the layout's documented rules and from the sizes the tests already rely on.

@@ -12,6 +12,17 @@
     return {twipsToPixels(width), twipsToPixels(height)};
 }
 
+// Where the controls that the layout places stand now.
+QList<QRect> places(const form2& form)
+{
+    QList<QRect> rects;
+    for (QWidget* control : QList<QWidget*>{form.Frame1, form.Frame2, form.FraPlaylist, form.lstPlayList,
+                                            form.txtItemToAdd, form.WebBrowser1, form.cmdRemoveItem,
+                                            form.cmdAddItem, form.ckLoop, form.ckExit, form.ckCache})
+        rects << control->geometry();
+    return rects;
+}
+
 } // namespace
 
 // The layout and the compact view on the real window, whose controls hold whole pixels.
@@ -20,7 +31,8 @@
 
 private slots:
     // The widening goes to the frames, the list and the browser, and moves the button
-    // column, each of them by the same twips.
+    // column, each of them by the same twips. A narrowing takes the same twips away, and
+    // the first width gives the first places back.
     void wideningMovesTheColumnAndStretchesTheList()
     {
         FakeWindow w;
@@ -29,12 +41,16 @@
                                        w.form.lstPlayList, w.form.txtItemToAdd, w.form.WebBrowser1};
         const QList<QWidget*> column{w.form.cmdRemoveItem, w.form.cmdAddItem, w.form.ckLoop, w.form.ckExit,
                                      w.form.ckCache};
-        QList<float> widened;
+        QList<float> atFirst;
         for (QWidget* control : widening + column)
-            widened << (column.contains(control) ? leftTwips(control) : widthTwips(control)) + 37 * 15;
-        QVERIFY(w.resizeClientArea({704 + 37, 494}));
-        for (QWidget* control : widening + column)
-            QCOMPARE(column.contains(control) ? leftTwips(control) : widthTwips(control), widened.takeFirst());
+            atFirst << (column.contains(control) ? leftTwips(control) : widthTwips(control));
+        for (const int change : {37, -37, 0}) {
+            QVERIFY(w.resizeClientArea({704 + change, 494}));
+            QList<float> before = atFirst;
+            for (QWidget* control : widening + column)
+                QCOMPARE(column.contains(control) ? leftTwips(control) : widthTwips(control),
+                         before.takeFirst() + change * 15);
+        }
     }
 
     // Switched once to the compact view, or twice back to the full one; the height of
@@ -62,6 +78,26 @@
         }
     }
 
+    // In the lowest window arranged the full view leaves the browser frame one pixel, less
+    // than the 250 twips a finished page takes off: the browser keeps the height it has,
+    // and its width is fitted all the same. The compact view has room for both.
+    void aPageFinishedInALowWindowKeepsAHeightThatCannotBeFitted()
+    {
+        for (const bool compact : {true, false}) {
+            FakeWindow w;
+            QVERIFY(w.shown());
+            if (compact)
+                w.form.mnuHide->trigger();
+            QVERIFY(w.resizeClientArea({760, 134}));
+            QCOMPARE(w.form.Frame2->size(), pixels(760 * 15 - 30, 134 * 15 - (compact ? 250 : 2000)));
+            QVERIFY(setWidthTwips(w.form.WebBrowser1, 1500) && setHeightTwips(w.form.WebBrowser1, 900));
+            const float room = heightTwips(w.form.Frame2) - 250;
+            QVERIFY(compact == (room > 0));
+            emit w.browser().DocumentComplete();
+            QCOMPARE(w.form.WebBrowser1->size(), pixels(widthTwips(w.form.Frame2) - 250, compact ? room : 900.0f));
+        }
+    }
+
     // 7000 × 2000 twips is the smallest client area arranged, and a minimized window is
     // left alone. Below it the real box warns, opened here by a drag 0.5 s into a run:
     // one box however long the drag goes on, and the run goes on to its next page while
@@ -72,7 +108,9 @@
         QCOMPARE(layout::resizeOutcome(false, 7000, 2000), ResizeOutcome::Arrange);
         QCOMPARE(layout::resizeOutcome(false, 6999, 2000), ResizeOutcome::Warn);
         QCOMPARE(layout::resizeOutcome(false, 7000, 1999), ResizeOutcome::Warn);
+        QCOMPARE(layout::resizeOutcome(false, 0, 0), ResizeOutcome::Warn);
         QCOMPARE(layout::resizeOutcome(true, 0, 0), ResizeOutcome::Nothing);
+        QCOMPARE(layout::resizeOutcome(true, 10560, 7410), ResizeOutcome::Nothing);
 
         FakePlatform fakes;
         QtMessageBoxes boxes;
@@ -84,10 +122,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         // A box that held the run is closed after a while: the test fails instead of hanging.
         QTimer::singleShot(3000, &form, [&form] { delete form.findChild<QMessageBox*>(); });
+        bool moved = false;
         fakes.pump.at(500, [&] {
+            const QList<QRect> before = places(form);
             for (int width : {460, 450, 430, 410}) {
                 form.resize(QSize(width, 300) + form.size() - form.clientArea->size());
                 QCoreApplication::processEvents();
+                moved = moved || places(form) != before;
             }
         });
         qsizetype openBoxes = 0;
@@ -95,12 +136,36 @@
         form.start_button_Click();
         QPointer<QMessageBox> box = form.findChild<QMessageBox*>();
         QVERIFY(fakes.browser->navigations.size() == 2 && openBoxes == 1 && box->windowModality() == Qt::WindowModal);
+        QVERIFY(!moved);
 
         // Once it is dismissed, the next small size warns again.
         box->close();
         form.resize(form.size() - QSize(80, 0));
         QTRY_VERIFY(!box && form.findChild<QMessageBox*>());
     }
+
+    // In whole pixels the smallest client area arranged is 467 × 134. One pixel less either
+    // way warns and leaves the controls in their places; a larger window is arranged again.
+    void onePixelBelowTheMinimumLeavesTheControlsUntilTheWindowGrows()
+    {
+        for (const QSize tooSmall : {QSize(466, 134), QSize(467, 133)}) {
+            FakeWindow w;
+            QVERIFY(w.shown());
+            QVERIFY(w.resizeClientArea({467, 134}));
+            QCoreApplication::processEvents();
+            QVERIFY(w.fakes.messages.open.empty());
+            QCOMPARE(w.form.Frame2->size(), pixels(467 * 15 - 30, 134 * 15 - 2000));
+
+            const QList<QRect> arranged = places(w.form);
+            QVERIFY(w.resizeClientArea(tooSmall));
+            QTRY_VERIFY(w.fakes.messages.open.size() == 1);
+            QCOMPARE(places(w.form), arranged);
+
+            w.fakes.messages.closeOpen();
+            QVERIFY(w.resizeClientArea({704, 494}));
+            QCOMPARE(w.form.Frame2->size(), pixels(10560 - 30, 7410 - 2000));
+        }
+    }
 };
 
 QTEST_MAIN(LayoutWindow)
